Keyboard shortcuts in the main window misfire when a key is held or pressed twice. Holding Space flips between Play and Pause for as long as the key is down, so the state on release is a matter of luck. Ctrl+O, Ctrl+Return, Ctrl+Enter, Ctrl+Q and F1 also fire again while held. These should act once per press, while the arrow shortcuts and Delete keep repeating.

Also, when Space presses a focused Play or Pause button and the other button takes its place, the focus should go to that other button, so that the next Space reverses the first.

Every shortcut except F1 goes through AddShortcut, which creates a QShortcut, gives it the window context and connects its activated signal. It leaves the auto-repeat property alone, and Qt's default for that property is true. The system sends repeated key events while a key is held, so each of them activates the shortcut again. F1 is a shortcut on the pmiHelp action, and QAction has the same property with the same default.

Space suffers most because its action is a toggle. PlayOrPause presses btnPlay when that button is visible and btnPause otherwise, so a second activation undoes the first. Suppose the player is paused, no button has the focus, and Space is held long enough for one press and three repeats. If each click swaps the buttons at once, the four activations play, pause, play and pause, and the user who wanted to start the video ends where he began. With four repeats the same gesture ends in playback. With repeats switched off, both cases give one activation and the video plays.

The second fault is in the branch for a focused button. It presses the button and returns. When that button is btnPause and the press pauses the player, btnPause is hidden and btnPlay appears. A hidden widget cannot keep the focus, so Qt hands it to the next control in the tab order, probably btnMore. The next Space then finds that button focused and presses it instead of resuming playback. Both faults break the same expectation: one press of Space has one effect, and the next press reverses it.

Switching repeats off for all shortcuts would be the shortest remedy, but it would damage the arrows. Holding Left or Right to run through the frames is useful, and so is Shift with an arrow for the groups. I also leave Delete repeating, because it does not toggle anything and nothing here suggests that its present behaviour is wrong. The remaining shortcuts open something, start the conversion or close the window, and a repeat of those is never what the user means.

AddShortcut is declared in the class header with two parameters, and I want to leave that declaration as it is. The decision can be derived from the key sequence that AddShortcut already receives, so a small file-local function, RepeatsWhileHeld, is enough. It looks at the key without its modifiers, so Left and Shift+Left get the same answer. For Space it returns false, for Ctrl+Return it returns false, and for Shift+Right it returns true. F1 does not pass through AddShortcut, so pmiHelp needs its own setAutoRepeat(false).

For the focus, I determine the partner of the focused button before the press: btnPause for btnPlay, btnPlay for btnPause, and none for any other button. After the press the focus moves only if the pressed button has gone and its partner is visible. If playback does not start and btnPlay stays visible, the focus stays where it is. For a button without a partner nothing more is touched after the press. I pass Qt::ShortcutFocusReason because TSkinButton shows its focus ring for focus that came from a shortcut, so a keyboard user still sees where he is.

One assumption needs checking: that the click swaps the two buttons before it returns. If the swap came later, the visibility test would find the old button still showing, and the focus would move on as it does today. The click handler might also place the focus somewhere itself, and in that case the partner now wins. That seems right for a user who was working on this pair of buttons.

A test should send Space with the auto-repeat flag set after a real press and expect a single click on btnPlay. The same sequence with Right should still click btnNextFrame for each event while that button is enabled. Another test should focus btnPause during playback, press Space, and expect btnPlay to have the focus and a second Space to resume. It is also worth confirming that a repeat which the shortcut ignores does not reach the focused control as an ordinary key press; as far as I know, Qt consumes it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -50,9 +51,19 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// Whether a shortcut goes on acting while its keys are held down. The arrows (alone or with
+// Shift) step on and on, and Delete repeats as well. Every other shortcut acts once for each
+// press: a held Space would otherwise play and pause in turn, and the state it leaves would
+// depend on when the key is let go.
+static bool RepeatsWhileHeld(const QKeySequence& keys) {
+    const Qt::Key key = keys[0].key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete;
+}
+
 void TMainKeys::AddShortcut(const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, &F);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(RepeatsWhileHeld(keys));
     connect(shortcut, &QShortcut::activated, this, std::move(action));
 }
 
@@ -64,7 +75,17 @@
 void TMainKeys::PlayOrPause() {
     // Space on a button that has the focus presses that button, as everywhere.
     if (auto* focused = qobject_cast<QAbstractButton*>(F.focusWidget())) {
+        // Play and Pause take each other's place. The one that hides loses the focus to the next
+        // control in the tab order, and the next Space would press that; so the focus goes to
+        // the one that came instead, and Space undoes what Space did.
+        QAbstractButton* partner = nullptr;
+        if (focused == F.btnPlay)
+            partner = F.btnPause;
+        else if (focused == F.btnPause)
+            partner = F.btnPlay;
         Press(focused);
+        if (partner && !focused->isVisible() && partner->isVisible())
+            partner->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     Press(F.btnPlay->isVisible() ? F.btnPlay : F.btnPause);
@@ -85,6 +106,8 @@
     // works while the menu is closed.
     F.pmiHelp->setShortcut(Qt::Key_F1);
     F.pmiHelp->setShortcutContext(Qt::WindowShortcut);
+    // Once for each press, like the other shortcuts that do not step.
+    F.pmiHelp->setAutoRepeat(false);
     F.addAction(F.pmiHelp);
 }
 
